Autosave restarts its debounce with every change, so a writer who types without a pause keeps pushing the database save away. Until they stop, their work sits only in the draft journal, although edits are meant to reach the database soon. An edit should also be saved when typing goes on: once a change has waited about twenty debounce periods, 30 seconds at the default, a save should start without waiting for a pause. Short bursts should keep today's debounce, and after a failed save the next change should get a full debounce again.

The trigger for an automatic save is `schedule`. It cancels the running timer and starts a new one with `state->debounce`, whatever has happened before. According to the coordinator's own contract, `onDraftChanged` restarts the debounce once the text is staged, so each change passes through here and pushes the save a full debounce into the future. That is right for a burst of typing, but nothing limits how often it can happen.

The default debounce is 1500 ms. Suppose a writer changes the scene every 400 ms for a minute. Under the present code each change asks for a timer of 1500 ms, and the next change cancels it after about 400 ms. The timer callback never runs, so after 60 seconds the database still holds the text from before the burst. The journal protects against a crash, but whatever reads the stored draft sees old text, and one failing disk folder is then all that stands behind a long stretch of work.

What is missing is a memory of how long the oldest unsaved change has waited. `Pending` holds the scene, the text, a generation and the `journaled` flag, but no time. I therefore give it `waitingSince`, a `steady_clock` time point in an optional. It is set by the first change that no save has taken up yet, and later changes to the same scene leave it alone. A wall clock would be wrong here, because a clock correction could stretch or cut the wait.

With that, `saveDelay` can choose the timer's delay. It finds the oldest `waitingSince` among the pending scenes, subtracts the time waited from the longest wait allowed, and returns the smaller of that remainder and the debounce, but not less than zero. For the writer above, the longest wait is 20 times 1500 ms, so 30,000 ms. A change at 28,400 ms leaves 1600 ms, so it still gets the full 1500 ms. One at 28,800 ms gets 1200 ms, one at 29,600 ms gets 400 ms, and one at 30,000 ms gets zero, if I ignore the short time that staging takes. The save starts at about the 30-second mark although the typing goes on.

A single change followed by a pause behaves as it does now. Almost nothing of the 30,000 ms has been used up, so the smaller value is the debounce, and the timer is asked for 1500 ms exactly as before. Only a burst that comes close to the limit sees a shorter delay.

I express the limit as a multiple of the debounce rather than as a fixed number of seconds. The debounce is a constructor argument, so a caller that picks a long one has deliberately asked for rare saves, and a fixed 30 seconds would override that choice. A factor of 20 keeps the proportion for any debounce and gives a sensible figure at the default. It also keeps the constructor as it is.

The other obvious design is a second timer, started with the first waiting change and never restarted. I decided against it because there would be two timers to cancel in the places where one is cancelled today, and a `TimerSource` moved by hand would suddenly see two timers per edit. Shortening the delay of the one timer keeps a single path into `saveNowOf`, so the forced save and the ordinary one cannot drift apart.

The moment at which the wait ends matters as much as its start. `runFlight` copies the pending edits before it saves them, and that copy is exactly what the save will write. The new `takeUp` makes the copy and clears `waitingSince` on the edits it copies. A change that arrives while the save is running is not part of the copied text, so it finds an empty `waitingSince` and starts a wait of its own. Edits of scenes outside the copy, when only one scene is saved, keep the time they have already waited.

Clearing at that point also settles the failure case. A failed save leaves its edit in `pending`. If the old time point stayed there as well, then after 30 seconds each further keystroke would compute a delay of zero, and a database that refuses writes would be tried again, with its error notice, at nearly every key. Because `takeUp` has cleared the time, the next change after a failure starts a fresh wait and asks for the full debounce. With continuous typing the retries then come about every 30 seconds.

A running save needs one more rule. A slow save can outlast the limit, and a zero delay during that time would fire the timer only to find that a save is already under way, again for each change. `saveDelay` therefore returns the plain debounce while `saving` is set. This loses nothing, since only one save runs at a time. When a save was asked for in the meantime, `runFlight` sets `saving` to false before it calls `schedule`, so the remaining wait is applied from then on. The comment there promises a fresh debounce, which is no longer the whole truth, so it has to mention the shorter remainder.

The save before an external write also calls `schedule` for the other scenes, with a comment that they keep their own debounce. The call itself can stay. Its effect becomes better, because a scene that has been waiting for 29 seconds no longer gets a full new debounce just because another scene was overwritten. The comment should say that the time already waited counts.

Recording an edit in `stageEdit` now has three duties: replace or append the text, reset `journaled`, and start the wait if none is running. I move this into `State` as `recordPending`, next to `pendingOf` and `dropPending`, so that the rule about `waitingSince` stands beside the one in `takeUp`. The wait starts before the text is staged, so a slow journal counts towards the limit. The generation and the text are stored as they are today.

Tests that move timers by hand should be unaffected, because the waited time comes from the real clock and stays close to zero in them, which probably leaves every requested delay equal to the debounce. The price is that hand-moved time cannot reach the limit. A new test can instead pass a debounce of 10 ms, which makes the longest wait 200 ms, and use a timer source that records the delays it is asked for.

That test should make one change, let a little more than 200 ms of real time pass without firing the timer, make a second change and expect a requested delay of zero. A second case should let a save fail after such a wait and expect the next change to ask for the full 10 ms. A third should make a change while a save is held open past the limit and expect the full debounce there too. Together these pin down the limit, the new start after a failure and the rule for a running save.

@@ -8,18 +8,28 @@
 #include "project_store/persistence/unsaved_edits_error.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <vector>
 
 namespace zelk {
 
 struct DurableAutosaveCoordinator::State {
+  // Measures how long an edit has waited; never set back.
+  using WaitClock = std::chrono::steady_clock;
+  // Typing without a pause restarts the debounce again and again; after this
+  // many debounces a waiting edit is saved all the same.
+  static constexpr int kLongestWaitInDebounces = 20;
+
   struct Pending {
     QString sceneId;
     QString content;
     std::uint64_t generation;
     // The journal's entry holds this content.
     bool journaled = false;
+    // When the first change was made that no save has taken up yet; empty
+    // while there is none.
+    std::optional<WaitClock::time_point> waitingSince{};
   };
 
   Save save;
@@ -56,6 +66,51 @@
   void dropPending(const QString& sceneId) {
     std::erase_if(pending, [&sceneId](const Pending& edit) { return edit.sceneId == sceneId; });
   }
+  // Makes the text the scene's pending edit. The wait for a save starts with
+  // the first change since a save last took the scene up; later changes do
+  // not start it anew.
+  void recordPending(const QString& sceneId, const QString& content, std::uint64_t generation) {
+    Pending* edit = pendingOf(sceneId);
+    if (edit == nullptr) {
+      pending.push_back({sceneId, content, generation});
+      edit = &pending.back();
+    } else {
+      edit->content = content;
+      edit->generation = generation;
+      edit->journaled = false;
+    }
+    if (!edit->waitingSince) edit->waitingSince = WaitClock::now();
+  }
+  // The edits a save is about to write, of every scene or of `only`. Their
+  // wait ends here, whether the save succeeds or not: a change made from now
+  // on is not in that save and starts a wait of its own.
+  std::vector<Pending> takeUp(bool everyScene, const QString& only) {
+    std::vector<Pending> taken;
+    for (Pending& edit : pending) {
+      if (!everyScene && edit.sceneId != only) continue;
+      edit.waitingSince.reset();
+      taken.push_back(edit);
+    }
+    return taken;
+  }
+  // The start of the longest wait among the scenes.
+  std::optional<WaitClock::time_point> oldestWait() const {
+    std::optional<WaitClock::time_point> oldest;
+    for (const Pending& edit : pending) {
+      if (edit.waitingSince && (!oldest || *edit.waitingSince < *oldest)) oldest = edit.waitingSince;
+    }
+    return oldest;
+  }
+  // The debounce, or what is left of the longest wait when that is shorter.
+  std::chrono::milliseconds saveDelay() const {
+    // No other save can start while one runs, so hurrying would gain nothing.
+    if (saving) return debounce;
+    const std::optional<WaitClock::time_point> since = oldestWait();
+    if (!since) return debounce;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::now() - *since);
+    const std::chrono::milliseconds left = debounce * kLongestWaitInDebounces - waited;
+    return std::max(std::chrono::milliseconds::zero(), std::min(left, debounce));
+  }
   void cancelTimer() {
     if (timer && timers != nullptr) timers->cancel(*timer);
     timer.reset();
@@ -68,12 +123,13 @@
 
 QCoro::Task<void> saveNowOf(StatePtr state);
 
+// Restarts the debounce, cut short for an edit that has waited long enough.
 void schedule(const StatePtr& state) {
   state->cancelTimer();
   // The coordinator is gone: its owner's timers with it.
   if (state->timers == nullptr) return;
   const std::weak_ptr<DurableAutosaveCoordinator::State> weak = state;
-  state->timer = state->timers->startSingleShot(state->debounce, [weak] {
+  state->timer = state->timers->startSingleShot(state->saveDelay(), [weak] {
     const StatePtr alive = weak.lock();
     if (!alive) return;
     alive->timer.reset();
@@ -94,13 +150,7 @@
 }
 
 QCoro::Task<void> stageEdit(StatePtr state, QString sceneId, QString content, std::uint64_t generation) {
-  if (DurableAutosaveCoordinator::State::Pending* edit = state->pendingOf(sceneId)) {
-    edit->content = content;
-    edit->generation = generation;
-    edit->journaled = false;
-  } else {
-    state->pending.push_back({sceneId, content, generation});
-  }
+  state->recordPending(sceneId, content, generation);
   if (state->journal != nullptr) {
     std::exception_ptr failure;
     try {
@@ -179,14 +229,12 @@
   state->saving = true;
   Completer<void> finished;
   state->inFlight = finished.future();
-  std::vector<DurableAutosaveCoordinator::State::Pending> edits;
-  for (const auto& edit : state->pending) {
-    if (everyScene || edit.sceneId == only) edits.push_back(edit);
-  }
+  const std::vector<DurableAutosaveCoordinator::State::Pending> edits = state->takeUp(everyScene, only);
   for (const auto& edit : edits) co_await saveScene(state, edit.sceneId, edit.content);
   state->saving = false;
   if (state->rerunRequested && !state->disposed && !state->pending.empty()) {
-    // A save asked for meanwhile waits for a fresh debounce.
+    // A save asked for meanwhile waits for a fresh debounce, or for what is
+    // left of the longest wait when that is shorter.
     state->rerunRequested = false;
     schedule(state);
   }
@@ -263,7 +311,8 @@
     co_await running;
   }
   if (state->pendingOf(sceneId) != nullptr) co_await runFlight(state, false, sceneId);
-  // Edits of other scenes keep their own debounce.
+  // Edits of other scenes still wait for their own save: the debounce starts
+  // over, but the time they have waited already counts.
   if (!state->pending.empty() && !state->disposed) schedule(state);
   // The write would replace an edit that is only in the journal, and a
   // backup the write takes of the stored draft would not hold it: the write
